In listings whose columns are sized by their contents, every column is printed flush left, numbers included. Units and decimals do not line up from row to row, so amounts and counts are hard to compare down the page. When the filled cells of such a column are all numbers in the suite's number format, print the column flush right, with its heading aligned the same way. Dates, times, codes with leading zeros and columns that mix numbers with other text stay flush left, and so do listings that come with their own column widths.

The heading and the detail cell of each column are both built by text with no alignment argument, so both get that helper's default, which is left. This suits names and descriptions, but not quantities. In a column holding "9,50" and "120,00", both texts start at the same left edge, so the 9 stands above the 1 of 120 and the decimal commas fall in different places.

The layout has to know which columns hold numbers before the report runs, because the alignment belongs to the object and not to its text. The listing carries headings, widths and a function that returns the current row's texts, but nothing about types. I could ask the dataset's fields, but the cells come from Cells(), and nothing ties cell i to field i. The texts themselves are the only reliable source.

Those texts are already read once when the widths are missing: widthsByContent walks the rows and measures each cell. That walk is the natural place to judge them, since it costs no further pass over the dataset. It also sets the scope. A listing that brings its own widths is not walked beforehand, and adding a full pass just for alignment would slow a case whose look the caller has already decided. Those listings keep their left alignment.

The function therefore has two results to give, the widths and a flag per column. I return them in a small struct, TMeasuredColumns, and rename the function to measuredColumns, because its old name would promise only half of what it does. An output parameter would also work, but it would make the choice in layoutOf clumsier. With a struct, the other branch is simply the given widths and an empty flag list, and Numeric.value(i) on an empty list yields false, which means left.

For each column I keep two marks: whether a number was seen and whether any other text was seen. The column counts as numeric only when the first is set and the second is not. Empty cells set neither mark, because a missing amount should not turn an amounts column back to the left. A column with no filled cell at all has neither mark and stays left. Once other text has turned up, the remaining cells of that column are still measured but no longer tested.

What counts as a number follows FormatSettings(), because the suite writes decimals with the process-wide separator. An optional sign may come first, then digits, then possibly the decimal separator followed by at least one digit. Thousand separators are accepted only in proper grouping: one to three digits first, then groups of exactly three. I compare with the ASCII digits directly. The settings can change at run time, so isNumber reads them on each call and keeps no copy, unlike the font metrics, which are fixed.

QString::toDouble would be shorter, but it is the wrong test here. It expects a point as decimal separator, so it rejects "9,50", and it accepts forms such as "1e5" or "nan", which in a listing are more likely codes or words. QLocale would bring in rules that need not agree with the separators the suite has set.

Leading zeros need a rule of their own. A code such as "00123" consists of digits, but it is an identifier of fixed width and reads best from the left. I treat an integer part longer than one character that starts with zero as other text, so "0" and "0,75" remain numbers while "007" does not. Dates and times need no special rule: with the default separators, "12/03/2024" and "10:45:00" contain characters that are neither digits nor number separators, so the digit check refuses them. A dotted text such as "192.168.100.200" does pass as a grouped number. That matters only if every filled cell of the column has that shape, and then the column merely moves to the right, so I accept it.

Take a column that starts at 60 mm and is 30 mm wide, holding "9,50", an empty cell and "120,00". Its box is 29 mm wide in both versions, because each box is 1 mm narrower than its column. Today both amounts begin at 60. Afterwards both end at 89, so the decimal commas stand under each other. If one more row holds "pendiente", the column has seen other text, and all its cells begin at 60 as they do now.

The heading must move with its cells; otherwise a short heading would sit at the left of a wide column while its figures stand at the right. Headings sized by contents may wrap and rest on the bottom of their box, and both settings are applied after the object is built, so they combine with the new alignment without further work. The 1 mm that each box leaves free still separates a right-aligned figure from a left-aligned text in the next column. The widths do not change, since the measuring and the sharing of the page stay as they are.

The cells are filled during the run by setting their texts by name, and that probably leaves the alignment from the layout untouched, as SetObjectText takes only a name and a text. The comment at the top of the file says that the first reading serves the widths, so it has to mention the alignment as well.

A test should prepare a listing without widths and compare the frames with the line positions. A column of "9,50" and "120,00" should have lines that end at the right edge of the frame, heading included. A column of "007" and "123" should start at the left edge, and so should one of dates, one that mixes "12" with a word, and one that is entirely empty. An empty cell among numbers should leave the column on the right. The same numbers in a listing with one width per heading should stay on the left. Any existing test that pins the position of a numeric cell in a measured listing still has to be checked, because that position moves on purpose.

@@ -4,7 +4,7 @@
  * dataset, a handler fills them from the current row. Layout and handler meet only through names:
  * the dataset alias, the handler name and the numbered cell names must agree on both sides.
  * Columns without given widths are measured first, so the rows are then read twice, once for the
- * widths and once for the pages.
+ * widths and the alignment (columns of numbers go to the right) and once for the pages.
  */
 #include "TBDatasetLog_p.h"
 
@@ -68,15 +68,53 @@
     return m.horizontalAdvance(text) * 25.4 / m.fontDpi();
 }
 
+// Whether a cell's text is a number as the suite writes them: an optional sign, digits, plain or
+// in thousands, and perhaps decimals, with the separators of FormatSettings(). A text such as
+// "007" is a code and no number.
+bool isNumber(const QString& text)
+{
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const TFormatSettings& format = FormatSettings();
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const qsizetype point = rest.indexOf(format.DecimalSeparator);
+    if (point >= 0 && !allDigits(rest.mid(point + 1)))
+        return false;
+    const QStringView whole = point < 0 ? rest : rest.left(point);
+    // Without thousand separators there is one group, of any length; with them the first has one
+    // to three digits and the others exactly three.
+    const QList<QStringView> groups = whole.split(format.ThousandSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (!allDigits(group) || (i > 0 && group.size() != 3) || (groups.size() > 1 && group.size() > 3))
+            return false;
+    }
+    return whole.size() == 1 || whole.front() != QLatin1Char('0');
+}
+
+// What reading the rows tells about the columns, one entry per heading.
+struct TMeasuredColumns {
+    QList<double> Widths;   // mm
+    QList<bool> Numeric;    // the filled cells are all numbers, and there is at least one
+};
+
 // Columns without set widths share the page by what they hold: each needs its widest cell
 // (the rows are read once for it, the current row kept) and the longest word of its
-// heading, which may wrap; the page's width is then shared in that proportion.
-QList<double> widthsByContent(const TLogListing& listing, double pageWidth)
+// heading, which may wrap; the page's width is then shared in that proportion. The same
+// reading finds the columns that hold numbers.
+TMeasuredColumns measuredColumns(const TLogListing& listing, double pageWidth)
 {
     const qsizetype count = listing.Headings.size();
     // A need starts at zero and only grows. Headings are measured in bold because they are printed
     // so, word by word because they may break at spaces.
     QList<double> needs(count, 0.0);
+    // Whether a column has shown a number, and whether it has shown any other text.
+    QList<bool> numbers(count, false), others(count, false);
     for (qsizetype i = 0; i < count; ++i)
         for (const QString& word : listing.Headings.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             needs[i] = std::max(needs[i], textWidthMm(word, true));
@@ -87,8 +125,13 @@
         rows->DisableControls();
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const QStringList cells = listing.Cells();
-            for (qsizetype i = 0; i < count; ++i)
-                needs[i] = std::max(needs[i], textWidthMm(cells.value(i), false));
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString cell = cells.value(i);
+                needs[i] = std::max(needs[i], textWidthMm(cell, false));
+                // An empty cell decides nothing, and one other text settles the column.
+                if (!cell.isEmpty() && !others.at(i))
+                    (isNumber(cell) ? numbers : others)[i] = true;
+            }
         }
         rows->SetRecNo(current);
         rows->EnableControls();
@@ -101,7 +144,9 @@
         total += (need += 2);   // the gap between columns, and a little air
     for (double& need : needs)
         need *= pageWidth / total;
-    return needs;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers[i] = numbers.at(i) && !others.at(i);
+    return TMeasuredColumns{needs, numbers};
 }
 
 TReportLayout layoutOf(const TLogListing& listing)
@@ -113,7 +158,10 @@
     // A widths list whose length differs from the headings', an empty one included, is set aside
     // and the columns are measured. This also keeps widths.at(i) below within range.
     const bool byContent = listing.Widths.size() != listing.Headings.size();
-    const QList<double> widths = byContent ? widthsByContent(listing, width) : listing.Widths;
+    // Columns with given widths are not read beforehand, so none of them counts as numeric.
+    const TMeasuredColumns measured =
+        byContent ? measuredColumns(listing, width) : TMeasuredColumns{listing.Widths, {}};
+    const QList<double>& widths = measured.Widths;
     // Headings of columns sized by their contents may take up to three lines.
     const double headingHeight = byContent ? 10.5 : 4.5;
 
@@ -146,8 +194,11 @@
     for (qsizetype i = 0; i < listing.Headings.size(); ++i) {
         // The box is 1 mm narrower than its column, which keeps neighbouring texts apart; left
         // advances by the full width.
+        // Numbers end at the right of their box, so that units stand under units; the heading
+        // goes with them.
+        const THAlign align = measured.Numeric.value(i) ? THAlign::Right : THAlign::Left;
         TReportObject heading = text(QStringLiteral("Columna%1").arg(i), left, 1, widths.at(i) - 1, headingHeight,
-                                     listing.Headings.at(i), 8, true);
+                                     listing.Headings.at(i), 8, true, align);
         if (byContent) {
             heading.WordWrap = true;
             // A one-line heading then rests by the rule, level with the last line of its wrapped
@@ -155,7 +206,8 @@
             heading.VAlign = TVAlign::Bottom;
         }
         columns.Objects << heading;
-        detail.Objects << text(QStringLiteral("Celda%1").arg(i), left, 0, widths.at(i) - 1, 4.5, QString(), 8);
+        detail.Objects << text(QStringLiteral("Celda%1").arg(i), left, 0, widths.at(i) - 1, 4.5, QString(), 8, false,
+                               align);
         left += widths.at(i);
     }
     columns.Objects << rule(QStringLiteral("LineaColumnas"), headingHeight + 1.7, width);
